Let `text_widths_layer` measure a range of pixel sizes in one run. Today `-s` yields a single size, so finding which size of a family comes closest to the reference widths takes one run per size, with the references piped in each time. Writing `-s 10-13` silently measures size 10 alone.

`-s FIRST-LAST` should measure each family in every size from the first to the last. A malformed, falling or absurdly large range should give the usage message and exit status 2. A plain `-s 12`, and leaving `-s` out, must work as they do now.

The tool exists to find a font whose text widths match the reference ones, and the size matters to that as much as the family does. Families can already be compared in one run, because `main` loops over `families` and calls `measure` for each. Sizes cannot: `-s` fills one `int pixel_size`, which overwrites `layer_font.pixel_size` before the loop, and every family is then measured at that size.

The argument goes through `std::atoi`, which stops at the first character that is not part of a number. With `-s 10-13 Sans`, the present code therefore gets 10, ignores the `-13` and makes a single call to `measure` at 10 pixels. Nothing tells the user that three of the requested sizes were skipped. With the new code the same arguments give four calls, at 10, 11, 12 and 13.

I considered letting `-s` be repeated, as in `-s 10 -s 11`. Today the last `-s` wins, so that would change the meaning of a command line that already works, and it is tedious to type for neighbouring sizes. A dash between two numbers is free to take over, since the part after it is currently dropped. I keep the sizes in a `std::vector<int>`, which follows the way `families` works: if it is empty once the arguments are read, the layer's own size goes in, just as the layer's own family does. The loop then needs no special case for the default.

Single values must keep their present results, including the odd ones. `-s 0` and `-s abc` both give 0 from `std::atoi` today, and the `pixel_size > 0` test then leaves the layer's size in place. The new `read_pixel_sizes` keeps `std::atoi` for an argument without a dash, and it adds the number only when it is positive, so both cases still end in the layer's size. A leading dash, as in `-s -5`, is a sign and not a range, so it takes the same path. Clearing the vector at the start of each call means that a later `-s` still replaces an earlier one.

For a real range I want stricter reading, because a mistake there changes how many measurements are made. `std::strtol` reports where it stopped, so I can require the first number to end exactly at the dash and the second at the end of the string. `10-13px` and `abc-12` fail that test. An unfinished `10-` reads its second number as 0, which is below 10, so the ordering test rejects it, as it does `13-10`. These arguments got through before, `13-10` as size 13, and now they end with the usage message and status 2. I think that is right, since no sensible reading of them is a single size.

A range also needs an upper bound. A slip such as `10-1300` would otherwise start over a thousand passes over the references for each family, and a huge number would not fit in an `int`. I set the limit at 200 pixels, well beyond any size a window's text would use, and apply it to ranges only, so that a larger single size is still accepted. The check comes before the loop that fills the vector, so the conversion from `long` to `int` is always safe.

The loop over sizes goes inside the loop over families, so the results of one family come out next to each other, in rising order of size. Each pass copies `layer_font` and sets both `family` and `pixel_size` on the copy. The summary that `measure` prints probably already includes the font's size, which would tell the rows apart, but that still has to be checked. The usage text and the comment at the top both have to describe the new form.

A test should pin down that `-s 10-13` with one family gives four results in rising order and that `-s 12-12` gives the same output as `-s 12`. It should also check that `-s 0` matches a run without `-s`, and that `13-10`, `10-` and `10-201` each exit with 2.

@@ -2,7 +2,9 @@
 // font the layer makes of the window's font request or in another family at
 // its size, and prints how far the widths are from the reference ones.
 // Standard input: "width<TAB>text" lines (from tools/text_widths_win32.c).
-// Usage: text_widths_layer [-v] [-s PIXEL_SIZE] [FAMILY...]
+// Usage: text_widths_layer [-v] [-s PIXEL_SIZE|FIRST-LAST] [FAMILY...]
+//   -s: the size to measure in, or a range such as 10-13 for every size in it;
+//   without it, the size the layer gives the window's font
 //   no family: the layer's own; -v: one line per text (ours, reference, difference)
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,30 @@
         references.push_back({std::atoi(line.c_str()), line.substr(tab + 1)});
     }
     return references;
+}
+
+// The largest size a range may reach, so that a slip does not start an endless run.
+constexpr long kLargestRangeSize = 200;
+
+// Reads the argument of -s, "SIZE" or "FIRST-LAST", in place of any sizes read
+// before. A single size that is not positive leaves none, for the layer's own.
+// False for a range that is malformed, falling or too large.
+bool read_pixel_sizes(const char* argument, std::vector<int>& pixel_sizes) {
+    pixel_sizes.clear();
+    const char* dash = std::strchr(argument, '-');
+    if (dash == nullptr || dash == argument) {  // a leading dash is a sign
+        const int pixel_size = std::atoi(argument);
+        if (pixel_size > 0) pixel_sizes.push_back(pixel_size);
+        return true;
+    }
+    char* first_end = nullptr;
+    char* last_end = nullptr;
+    const long first = std::strtol(argument, &first_end, 10);
+    const long last = std::strtol(dash + 1, &last_end, 10);
+    if (first_end != dash || *last_end != '\0') return false;
+    if (first < 1 || last < first || last > kLargestRangeSize) return false;
+    for (long size = first; size <= last; ++size) pixel_sizes.push_back(static_cast<int>(size));
+    return true;
 }
 
 // The family fontconfig really picked, which differs from the one asked for
@@ -67,15 +93,16 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
-    int pixel_size = 0;
+    std::vector<int> pixel_sizes;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "-v") == 0) {
             verbose = true;
-        } else if (std::strcmp(argv[first], "-s") == 0 && first + 1 < argc) {
-            pixel_size = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "-s") == 0 && first + 1 < argc &&
+                   read_pixel_sizes(argv[first + 1], pixel_sizes)) {
+            ++first;
         } else {
-            std::fprintf(stderr, "usage: %s [-v] [-s PIXEL_SIZE] [FAMILY...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-v] [-s PIXEL_SIZE|FIRST-LAST] [FAMILY...]\n", argv[0]);
             return 2;
         }
     }
@@ -83,16 +110,19 @@
     if (references.empty()) return 2;
     // The window's own font request, as the program makes it at start-up.
     w32::MappedFont layer_font = w32::map_font_request(5, FW_NORMAL, false, false, false, FF_SWISS, "Ms Sans Serif");
-    if (pixel_size > 0) layer_font.pixel_size = pixel_size;
+    if (pixel_sizes.empty()) pixel_sizes.push_back(layer_font.pixel_size);
     std::vector<std::string> families(argv + first, argv + argc);
     if (families.empty()) families.push_back(layer_font.family);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(surface);
     for (const std::string& family : families) {
-        w32::MappedFont font = layer_font;
-        font.family = family;
-        measure(cr, font, references, verbose);
+        for (const int pixel_size : pixel_sizes) {
+            w32::MappedFont font = layer_font;
+            font.family = family;
+            font.pixel_size = pixel_size;
+            measure(cr, font, references, verbose);
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
